The weather always comes from the public Open-Meteo service, because its address is fixed in the program. Open-Meteo can be self-hosted, and someone who runs their own server has no way to have the forecast fetched from it. Let the environment variable WEATHER_FORECAST_API_BASE name the http or https server that the default base uses. A server published under a path, as behind a reverse proxy, must work too; today the path of a base is lost. When the variable is unset or holds no usable address, the public service stays the default.

defaultApiBase() returns a literal, the public Open-Meteo address, and nothing at run time can influence it. The constructor does accept another base, but that only helps code that passes one. The constructor's apiBase parameter defaults to defaultApiBase(), so whoever constructs a WeatherProvider without a base gets the public service. The program's own view model probably does exactly that, which I would confirm before relying on it.

There is a second obstacle, in the code that builds the request URL. It copies apiBase_ and then calls setPath with kForecastPath, which replaces whatever path the base had. A base with the path "/weather/" therefore produces a request for "/v1/forecast", which a reverse proxy would probably route to something else or answer with an error. Making the base configurable without mending this would leave a common self-hosting setup broken, so both belong to the same change.

I put the choice into defaultApiBase(), because that is where the default is decided. A caller that passes its own base keeps getting that base, and the environment does not override it. Reading the variable in the constructor would blur this: an explicit argument could silently lose to the environment, and tests that pass a base would depend on the machine they run on. A setting in the user interface would be friendlier, but it needs storage and other files, whereas an environment variable suits the people who run such a server.

The value needs checking before it is used. I trim it, parse it with QUrl::StrictMode, and accept it only when it is valid, has the scheme http or https, and has a host. Strict parsing matters because the tolerant mode repairs some mistakes, and a repaired address is not necessarily the intended one. Plain http has to be allowed, since a server on the same machine or home network often has no certificate. A typical slip is to write a host name and port without a scheme: QUrl reads the host name as the scheme, so the check rejects the value. An unset variable gives an empty string, which is not a valid QUrl, so it needs no separate branch.

A rejected value falls back to the public service. The alternative is an unusable base, which would mean no weather at all with no explanation. The fallback has a cost: someone with a typo in the variable still sends their approximate position to the public service, just as happens today, and gets no message about it. I accept that for now, because the weather keeps working and the rule is easy to state.

For the path, I take the path of the base, strip its trailing slashes and append kForecastPath. With the path "/weather/" the request now goes to "/weather/v1/forecast", and "/weather" gives the same result. With an empty path, as in the public address, the result is "/v1/forecast", identical to what setPath produces at present. A base whose path is just "/" also still gives "/v1/forecast", because the slash is stripped first. Appending without stripping would turn that last case into "//v1/forecast", which servers do not all treat alike.

The query needs no attention. setQuery still runs after setPath and replaces any query the base carries, so a stray one in the variable has no effect on the request. The series, the number of days and the time format that the reply decoding depends on are therefore asked of every server in the same way. This also means that the other server has to speak the same API.

Tests should set the variable around a call to defaultApiBase() and restore it afterwards. They should cover an https and an http address, surrounding spaces, a value without a scheme, another scheme such as ftp, and the unset case, where the public address must come back. For the request URL, a provider built with the path "/weather/" should ask for "/weather/v1/forecast", and one built without a path should ask for "/v1/forecast". A last case should set the variable, pass a different base explicitly and check that the explicit one is used.

@@ -11,12 +11,17 @@
 #include "platform/Platform.h"
 
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+const char* const kPublicApiBase = "https://api.open-meteo.com";
+// Names another server that speaks the same API, such as a self-hosted one: scheme and host, and
+// the port and path if it has them.
+const char* const kApiBaseVariable = "WEATHER_FORECAST_API_BASE";
 const char* const kForecastPath = "/v1/forecast";
 const char* const kSeries = "temperature_2m,weather_code,is_day";
 
@@ -26,11 +31,35 @@
 {
     return QString::number(degrees, 'f', 3);
 }
+
+// The server named in the environment; nothing when the variable is unset or is not an http(s)
+// address with a host. A host and port without a scheme is refused as well: QUrl takes the host
+// for the scheme.
+std::optional<QUrl> configuredApiBase()
+{
+    // StrictMode, so that a mistyped address is refused and not repaired into a different one.
+    const QUrl url(qEnvironmentVariable(kApiBaseVariable).trimmed(), QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The forecast path below the base's own path, so that a server published under "/weather" is
+// asked for "/weather/v1/forecast". Trailing slashes go first, or "/" would give "//v1/forecast".
+QString forecastPath(const QUrl& base)
+{
+    QString path = base.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QString::fromLatin1(kForecastPath);
+}
 } // namespace
 
+// Only the default follows the environment; a base passed to the constructor is used as it is.
 QUrl WeatherProvider::defaultApiBase()
 {
-    return QUrl(QStringLiteral("https://api.open-meteo.com"));
+    return configuredApiBase().value_or(QUrl(QString::fromLatin1(kPublicApiBase)));
 }
 
 WeatherProvider::WeatherProvider(const QUrl& apiBase, QObject* parent)
@@ -143,7 +172,7 @@
     query.addQueryItem(QStringLiteral("timeformat"), QStringLiteral("unixtime"));
     query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("auto"));
     QUrl url = apiBase_;
-    url.setPath(QString::fromLatin1(kForecastPath));
+    url.setPath(forecastPath(apiBase_));
     url.setQuery(query);
     return url;
 }
